The preset protection dialogs and the preset name dialog accept a position in their constructors and in Create, but the value has no effect: they always open centred on their owner. A caller that wants one of them next to the selected preset cannot get it there.

Make them open at the position they are given. If one coordinate is left at its default, that one should still come from centring. A dialog placed near a screen edge should stay whole on that screen where it fits, and a position on no screen should give the centred place. Without a position, they open centred as they do now.

Both Create functions take `pos` and hand it to `wxDialog::Create`, so the native window does start out with the requested position. Then CreateControls runs and calls Settle, whose last statement is `CentreOnOwner(dialog)`. That call moves the window unconditionally, so whatever the caller asked for is overwritten before the dialog is shown. The parameter is part of the public signature and compiles without complaint, which makes the loss easy to miss: the caller sees a dialog, just in the wrong place.

The cause is that Settle does two jobs and only knows enough for one of them. It has the dialog and the sizer, which suffices for buttons and size, but it never receives `pos`. CreateControls does not receive it either: it takes no arguments and is declared that way in the header. Passing the position down through it would need a new signature or a new member, and the header should stay as it is. Create, on the other hand, holds `pos` and regains control as soon as CreateControls returns. So I let Settle stop at the size and have both Create functions call a second helper, PlaceAt, afterwards.

The order matters. The final size is only known after `top->SetSizeHints(dialog)`, and both centring and keeping the dialog on a screen depend on it. Create calls PlaceAt after CreateControls, so that requirement is still met. It also means the two Create functions have the same three steps at the end: make the window, fill it, place it.

A simpler fix would be to call CentreOnOwner only when `pos` equals `wxDefaultPosition` and otherwise do nothing. I do not choose it for two reasons. First, wxWidgets lets each coordinate be defaulted on its own, so a call with `wxPoint(-1, 100)` would skip centring and leave the horizontal place to the window system. Second, a caller picks a position before it knows how big the dialog turns out, so a point close to the right or bottom edge would push the OK and Cancel buttons off the screen.

PlaceAt therefore always centres first. With `wxDefaultPosition` it returns right there, so the default case makes the same CentreOnOwner call on a window of the same size as today. Otherwise it reads the centred corner and replaces just the coordinates that were given. The centred corner thus supplies a missing coordinate, and it is also the fallback when the requested point lies on no display, for instance a remembered place on a monitor that is no longer connected.

To keep the dialog on screen I use the client area of the display that contains the corner, which leaves out panels and task bars. The outer size is the client size plus FrameRoom, which gives an allowance while wxWidgets cannot yet tell the frame. I avoid adding FrameRoom to `GetSize()`, because that size may already include the frame once wxWidgets knows it, and the frame would then count twice. Each axis goes through the same small calculation, Within, which moves the start back by no more than it has to. If the dialog is larger than the area, the start of the area wins, so the title and the top left corner remain reachable.

Here are some values. Take one display with a client area of 1920 by 1080 at the origin, a dialog that measures 420 by 220 with its frame, and an owner whose centre is at (960, 540). Plain centring then puts the corner at about (750, 430). With `pos` set to (200, 150), the present code opens the dialog at (750, 430), while the new code opens it at (200, 150), since 200 and 150 are below the limits of 1500 and 860. With (1800, 1000) the present code again gives (750, 430), and the new code gives (1500, 860), which is the closest place where the whole dialog fits.

With one defaulted coordinate, `wxPoint(-1, 100)` gives (750, 430) today and (750, 100) afterwards. With (5000, 5000) no display contains the point, so the dialog stays at the centred (750, 430). The value -1 needs care in one more place: on a setup with a monitor to the left, a computed coordinate can really be -1, and `Move` would by default read that as "keep the present value". I pass `wxSIZE_ALLOW_MINUS_ONE` so the computed corner is taken literally.

Callers should notice the difference only if they pass a position. The usual construction, such as `new PresetNewName(frame)`, uses the default and takes the early return. Some caller may pass a position today and have got used to the centred result, so that is probably worth a quick search, but the new result is what such a call asks for. The size parameter is a separate matter: SetSizeHints still fits the window to its content, and the default of 400 by 300 in the header suggests callers do not depend on it.

Two comments become false and need mending. The overview at the top says Settle adds the position, and the comment on Settle justifies its order by centring. Both should point to PlaceAt instead. The new helper needs its own comment on why centring comes first, because that looks redundant when a full position is given.

A test should create both kinds of dialog with a position well inside the screen and check `GetPosition()`, then repeat it with one coordinate defaulted and compare the other one with a dialog created without a position. A further case should ask for a corner just inside the bottom right of the client area and check that the client size plus FrameRoom still fits from the resulting corner. Finally, a point beyond all displays should give the same place as no position at all. The expected numbers should be derived from the display's client area, since the screen size differs between machines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/preset_dialogs.h"
+#include <algorithm>
+#include <wx/display.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -14,21 +16,52 @@
 
 namespace {
 // Builds the two-level protection dialogs and the preset name dialog in the same steps: Create
-// makes the window, CreateControls fills it, and Settle adds the buttons, the size and the
-// position. Validators tie the radio box and the text field to the dialog's public member, which
-// is shown when the dialog initialises and written back when OK is accepted. So the caller sets
-// the member after construction and before showing the dialog, and reads it after OK.
+// makes the window, CreateControls fills it and ends with Settle, which adds the buttons and sets
+// the size, and PlaceAt then puts the window where the caller of Create asked. Validators tie the
+// radio box and the text field to the dialog's public member, which is shown when the dialog
+// initialises and written back when OK is accepted. So the caller sets the member after
+// construction and before showing the dialog, and reads it after OK.
 constexpr int kBorder = 5;
 
 // Call this last, with the dialog's own content already in `top`, so that the buttons come
 // underneath. The minimum width has to be set before SetSizeHints, which sizes the window from the
-// sizer, and centring needs that final size.
+// sizer. The position is left to PlaceAt, which needs that final size and the position given to
+// Create.
 void Settle(wxDialog* dialog, wxSizer* top) {
     top->Add(dialog->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kBorder);
     top->SetMinSize(wxSize(CaptionWidth(dialog), -1));
     dialog->SetSizer(top);
     top->SetSizeHints(dialog);
+}
+
+// Where a span of `length` starts so that it lies within the `room` that begins at `from`: at
+// `wanted`, or moved from there by no more than it takes. A span longer than the room starts where
+// the room does, so a dialog too big for the screen still shows its title and top left corner.
+int Within(int wanted, int length, int from, int room) {
+    return std::max(from, std::min(wanted, from + room - length));
+}
+
+// Call this after CreateControls, when the window has its final size. `pos` is the position given
+// to Create: the default centres the dialog on its owner, and a single default coordinate is
+// taken from the centred place.
+void PlaceAt(wxDialog* dialog, const wxPoint& pos) {
+    // Centring comes first even when a position is given: it supplies a coordinate left at its
+    // default, and it is where the dialog stays when the position is on no screen.
     CentreOnOwner(dialog);
+    if (pos == wxDefaultPosition) return;
+    wxPoint corner = dialog->GetPosition();
+    if (pos.x != wxDefaultCoord) corner.x = pos.x;
+    if (pos.y != wxDefaultCoord) corner.y = pos.y;
+    const int screen = wxDisplay::GetFromPoint(corner);
+    if (screen == wxNOT_FOUND) return;
+    // The caller chose the position without knowing the dialog's size, so near the right or the
+    // bottom edge the dialog is drawn back until its buttons are on the screen too.
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    const wxSize outer = dialog->GetClientSize() + FrameRoom(dialog);
+    corner.x = Within(corner.x, outer.x, area.x, area.width);
+    corner.y = Within(corner.y, outer.y, area.y, area.height);
+    // On a screen left of or above the first one, -1 is a place like any other.
+    dialog->Move(corner, wxSIZE_ALLOW_MINUS_ONE);
 }
 }  // namespace
 
@@ -51,6 +84,7 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     if (!wxDialog::Create(parent, id, title, pos, size, style, "dialog")) return false;
     CreateControls();
+    PlaceAt(this, pos);
     return true;
 }
 
@@ -80,6 +114,7 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     if (!wxDialog::Create(parent, id, title, pos, size, style)) return false;
     CreateControls();
+    PlaceAt(this, pos);
     return true;
 }
 
